The precondition tests promise a fixed order: not initialized, then not running, then the argument checks. They do not prove it. The unbound test uses a softphone that counts as running, so it would still pass if the first two checks were swapped. No test shows that the bad words in the guarded lines are refused once the softphone runs. A command missing from the guarded list goes unnoticed, and a refused RunProgram could crash its test instead of failing it. Make the tests catch these mistakes, without changing the dispatcher or weakening any check.

The header comment says the precondition tests fix the order of checks: not initialized first, then not running, then the argument checks. UnboundCommandsAnswerNotInitialized builds its control with FakeControlOptions().Unbound() and nothing else. The running option defaults to true, so the presence probe answers that the softphone runs. Only one of the two preconditions is broken, and a test that breaks one precondition says nothing about which of the two is checked first.

Take the line Hold, a guarded command. With an unbound control whose probe says running, the correct order gives ERROR_NOT_INITIALIZED, which is 101. If someone swapped the checks, the running check would pass, the binding check would then fail, and the answer would still be 101. When the probe says not running, the correct order still gives 101, but the swapped order gives ERROR_PHONE_NOT_RUNNING, which is 102. Only the second setup tells the two orders apart.

I want to keep the present setup as well, because an unbound control with a running softphone is a legitimate state and dropping it would lose a check. So the test loops over both values of running and builds a fresh control for each. SCOPED_TRACE names the state in a failure message, since the line alone would no longer say which pass failed. The expected answer is safe in both passes: CheckPreconditions is documented to give 101 before 102 for a command that needs both, and a command that needs only a binding gives 101 regardless of the probe. Help stays in the loop, as it needs neither.

The second weakness concerns the argument checks. The comment above kGuardedCommands says the commands come with words that would fail those checks, yet its first entries, such as ExitProgram, carry no words at all. More importantly, a line proves that the running check precedes an argument check only if that argument check really refuses the line. If DTMF began to accept x, the line DTMF x would still answer 102 on a stopped softphone, but it would no longer demonstrate any order.

I therefore add a small table of lines with the code that each command's own check gives, and run each line against three controls. For DTMF x the answers are 101 when the softphone is unbound and not running, 102 when it is bound and not running, and 87, ERROR_INVALID_PARAMETER, when it is bound and running. These three answers together state the order in one place. The unbound control is also stopped, so for these lines all three conditions are broken at once in the first step.

I choose only lines whose codes are certain. MakeCall without a destination gives ERROR_NO_DESTINATION, and EMLogin without its words gives ERROR_MISSING_PARAMETER. DTMF and Softkey are documented to return ERROR_INVALID_PARAMETER for a key outside the allowed set and for an unknown softkey name. Answer returns ERROR_NO_INCOMING_CALL when its word parses to 0, and abc does, because WordToNumber gives 0 when no digit follows. IPCCState returns ERROR_IPCC_INVALID_STATE for a word such as readyy. Other commands probably refuse an empty word too, but I would have to check their codes first, so I leave them out.

An alternative is to attach an expected code to each entry of kGuardedCommands. That would force me to invent a meaning for commands that take no words, and it would rewrite the whole list for the sake of a few lines. A separate table keeps the list simple, and because the new test runs its lines in all three states itself, it does not depend on the two staying in step. The comment above the list only has to say what the list contains and point to the table.

The third gap is that kGuardedCommands is maintained by hand. A new command could be added to the command table and never reach the precondition loops. CommandTable() already exposes the names, so I can take the first word of each guarded line and compare it with each name through EqualsNoCase. RunProgram, Help and Quit must have no guarded line, and every other name must have exactly one, which also catches a duplicate. I compare names rather than the entries' precondition field, because a wrong precondition in the table is exactly what the loops should expose, and trusting that field would hide it.

RunProgramNeedsNoSoftphone has a related flaw. It checks the result with EXPECT_EQ, which lets the test continue, and then calls back() on desktop->Calls(). If RunProgram were wrongly guarded, it would return 101 and probably record nothing, so back() would run on an empty vector, which is undefined behaviour. Copying the calls into a local and asserting that they are not empty turns that into an ordinary failure. The expected Launch text stays as it is.

No production code needs to move, because the documented order is already what these tests expect. What they should pin down is that swapping the first two checks, moving an argument check ahead of them, or forgetting a command in the guarded list each produces a readable failure. The header comment gains a sentence about the lines with bad words, so that it describes how the last step of the order is shown.

@@ -5,7 +5,8 @@
  * output is captured through SetOutputSink to prove each answer is a single write of exact text.
  * The precondition tests fix the order of checks: not initialized first, then not running, then
  * the argument checks. Help and RunProgram are exempt from both, and ExitProgram from the running
- * check only.
+ * check only. Lines with bad words run unbound, then stopped, then running, so that the answer of
+ * each check is seen in turn.
  */
 #include <gtest/gtest.h>
 
@@ -174,8 +175,8 @@
 
 // ---- Preconditions ---------------------------------------------------------------
 
-// Every command but RunProgram, Help and Quit, with words that would fail the
-// argument checks.
+// One line for every command but RunProgram, Help and Quit. The lines that
+// kArgumentErrors repeats have words that fail the command's own check.
 const char* const kGuardedCommands[] = {"ExitProgram",
                                         "ShowProgram",
                                         "HideProgram",
@@ -211,12 +212,33 @@
                                         "IPCCNotReadyReasons",
                                         "IPCCLogoutReasons"};
 
+// A command added to the table must also be added to kGuardedCommands, or the tests below would
+// silently pass it by.
+TEST(Preconditions, GuardedCommandsCoverTheTable) {
+    for (const CommandEntry& entry : CommandTable()) {
+        const bool exempt = EqualsNoCase(entry.name, "RunProgram") || EqualsNoCase(entry.name, "Help") ||
+                            EqualsNoCase(entry.name, "Quit");
+        int lines = 0;
+        for (const std::string line : kGuardedCommands) {
+            if (EqualsNoCase(line.substr(0, line.find(' ')), entry.name)) ++lines;
+        }
+        EXPECT_EQ(lines, exempt ? 0 : 1) << entry.name;
+    }
+}
+
 // Every guarded line, even one with bad arguments, must answer ERROR_NOT_INITIALIZED when no
-// softphone is bound, which puts the binding check before everything else. Help still succeeds.
+// softphone is bound. Only the pass with a stopped softphone shows that the binding check comes
+// before the running check: with a running one either order gives the same answer. Help still
+// succeeds.
 TEST(Preconditions, UnboundCommandsAnswerNotInitialized) {
-    FakeControl fake = MakeFakeControl(FakeControlOptions().Unbound());
-    for (const char* line : kGuardedCommands) EXPECT_EQ(fake.Run(line), ERROR_NOT_INITIALIZED) << line;
-    EXPECT_EQ(fake.Run("Help"), SUCCESS);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        FakeControlOptions options = FakeControlOptions().Unbound();
+        options.running = running;
+        FakeControl fake = MakeFakeControl(options);
+        for (const char* line : kGuardedCommands) EXPECT_EQ(fake.Run(line), ERROR_NOT_INITIALIZED) << line;
+        EXPECT_EQ(fake.Run("Help"), SUCCESS);
+    }
 }
 
 // With a bound but stopped softphone, every guarded command except ExitProgram must report
@@ -232,6 +254,32 @@
     EXPECT_EQ(fake.phone->CommandCalls(), Calls{});
 }
 
+// Pairs a line whose words are bad with the answer of the command's own check.
+struct ArgumentError {
+    const char* line;
+    ResultCode code;
+};
+
+const ArgumentError kArgumentErrors[] = {{"MakeCall", ERROR_NO_DESTINATION},
+                                         {"Answer abc", ERROR_NO_INCOMING_CALL},
+                                         {"DTMF x", ERROR_INVALID_PARAMETER},
+                                         {"Softkey call", ERROR_INVALID_PARAMETER},
+                                         {"EMLogin", ERROR_MISSING_PARAMETER},
+                                         {"IPCCState readyy", ERROR_IPCC_INVALID_STATE}};
+
+// The same bad line gets each of the three answers in turn as the preconditions are met one by one.
+// The last answer proves that the words really are refused once nothing else stands in the way.
+TEST(Preconditions, ArgumentChecksComeLast) {
+    FakeControl unbound = MakeFakeControl(FakeControlOptions().Unbound().NotRunning());
+    FakeControl stopped = MakeFakeControl(FakeControlOptions().NotRunning());
+    FakeControl ready = MakeFakeControl();
+    for (const ArgumentError& error : kArgumentErrors) {
+        EXPECT_EQ(unbound.Run(error.line), ERROR_NOT_INITIALIZED) << error.line;
+        EXPECT_EQ(stopped.Run(error.line), ERROR_PHONE_NOT_RUNNING) << error.line;
+        EXPECT_EQ(ready.Run(error.line), error.code) << error.line;
+    }
+}
+
 TEST(Preconditions, ExitProgramSkipsTheRunningCheck) {
     FakeControl fake = MakeFakeControl(FakeControlOptions().NotRunning());
     EXPECT_EQ(fake.Run("ExitProgram"), SUCCESS);
@@ -247,7 +295,10 @@
     desktop->settings = {{"sExePath", "/opt/quvo"}, {"sExeFileName", "phone"}};
     FakeControl fake = MakeFakeControl(FakeControlOptions().Unbound().NotRunning().On(desktop));
     EXPECT_EQ(fake.Run("RunProgram"), SUCCESS);
-    EXPECT_EQ(desktop->Calls().back(), "Launch(\"/opt/quvo/phone\",\"\",\"/opt/quvo\")");
+    // A refused RunProgram may record nothing, and back() needs at least one call.
+    const Calls calls = desktop->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Launch(\"/opt/quvo/phone\",\"\",\"/opt/quvo\")");
 }
 
 // The dispatcher may compare the names in any order only while no two names are
